The hot key tests say little about giving the chord up and taking it back. On X11, no check shows that another client can take Ctrl+Alt+N once our hot key is switched off or destroyed. With the portal, no test asks again after a refusal or after switching off, or destroys the hot key while an answer is on its way. Please cover these cases, check the order in which portal registration changes are reported, and confirm that a refused chord does not reach us. A chord that stays taken would block other programs.

The contract of GlobalHotKey says more than these tests pin down. setEnabled() takes the chord or gives it up, taking it again after a refusal tries again, and the changed callback runs whenever registration() changes. The weak spot is the way back: releasing the chord, retaking it, and going away while the portal still owes an answer.

On X11, the check after setEnabled(false) presses Ctrl+Alt+N and expects the count to stay at 2, with the message that the grab went with the setting. That count shows that our callback no longer runs, but it does not show that the server has freed the chord. An implementation that kept the grab and ignored its events would give the same count. Every other program on the display would still be locked out of the chord.

Only another client can observe the difference. The refusal test already has one: it opens a second Xlib connection, takes the chord with XGrabKey and waits with XSync. That code can take the chord only when nobody holds it, because nothing there handles a failure. The server reports a conflicting grab as an X error, and Xlib's default error handler ends the process. A test that expects the rival to be turned away therefore needs the error turned into an answer.

I move that connection into a small class, Rival, whose grab() returns whether the server granted the chord. It installs an error handler for the one request, waits with XSync, and restores the previous handler before it returns. The restoring matters because the handler is global to the process, and GTK probably relies on its own. The wait has to come first, since the error would otherwise arrive after our handler is gone.

I considered detecting the release with xdotool alone, by pressing the chord and having the rival read its key events. That would need a grab from the rival anyway, and an event loop on its connection as well. Asking for the grab is the direct question, and it is the same operation that a real competing program would perform.

With Rival in place, the new X11 test follows one chord through its life. While the hot key is registered, rival.grab() must return false. After setEnabled(false) it must become true. The rival then releases the chord, setEnabled(true) must give registered again, and leaving the scope must free the chord a second time. If the grab survived the switch-off, the old press check could still see 2, while the wait for rival.grab() would fail at its limit.

There is a timing detail in the two release checks. Xlib buffers requests, so an ungrab may not have reached the server when setEnabled(false) returns. I do not know that the implementation flushes at once, so the rival asks repeatedly from inside pumpUntil, which lets the main loop send whatever is buffered. Nothing similar is needed for the first refusal, because a status of registered should mean that the server has already accepted our grab.

The refusal test becomes shorter and also a little stricter. It now asserts that the rival really obtained the chord before the hot key asks for it. It also presses Ctrl+Alt+N while the registration is refused and expects presses to stay at 0. After rival.release(), the existing second setEnabled(true) goes on as before. The rival's connection now stays open until the test ends, which makes no difference because release() gives up the only grab it has.

On the portal side, the obstacle is in FakePortal. Its refusal is a private flag fixed in the constructor, so a portal built with true sends code 1 for each BindShortcuts call it ever receives. A retry against it could only be refused again. I make the flag a public member that is read at each call, and I add a count of the BindShortcuts calls. The constructor still takes one bool, so the existing tests construct the fake exactly as they do now.

The retry test then has concrete values. The first setEnabled(true) ends in refused with binds at 1. With refuse set to false, a second setEnabled(true) ends in registered with binds at 2. Switching off and on again ends in registered with binds at 3. The count matters because the status alone would not prove that the portal was asked afresh. One activation afterwards must produce exactly one press, although the fake hands out the same session path every time, so a subscription left over from an earlier attempt would show up as an extra press.

The late answer needs a precise moment. The fake emits its Response inside the same handler that counts the BindShortcuts call, and the hot key can receive that signal only in a later turn of the main loop. When the wait for binds to reach 1 ends, the answer is therefore on its way and the registration is still pending, which the test asserts. The hot key is destroyed at that point.

After the destruction, the test remembers the number of changes, sends an activation and runs the loop for 100 milliseconds. The number of changes must not move, and presses must be 0. I compare against the remembered count instead of a fixed number, because whether a destructor reports anything is not what this test is about. The header says that late answers hold the hot key weakly, so this expectation rests on a stated promise. I leave out switching off while an answer is pending, because that promise speaks only of a hot key that is gone.

For the order of reports, the existing portal test passes an empty changed callback, so a missing or repeated report goes unnoticed there. I record registration() inside the callback and expect pending, registered and off, in that order, once the key is switched off. Reading the status in the callback also shows that the new value is already in place when the owner hears of it. In the X11 test, where the count is 1 after registration, the matching check is that it becomes 2 after switching off.

Everything stays within the tests, and no existing expectation is weakened. For the retry on X11 I do not count the reported changes, since a pass through off on the way would not contradict the header. The checks that something does not happen still depend on a short wait, in the same manner as the present ones. The checks that something must happen use pumpUntil, so a slow machine only makes them take longer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/GlobalHotKey.hpp"
 #include "testing/FakePortalObject.hpp"
@@ -31,6 +32,49 @@
     const std::string command = std::string(TOVRA_XDOTOOL) + " key " + chord;
     return std::system(command.c_str()) == 0;
 }
+
+// A second client of the display that competes for the default chord, Ctrl+Alt+N. Closing its
+// connection frees whatever it still holds.
+class Rival {
+public:
+    Rival() : display_(XOpenDisplay(nullptr)) {}
+    ~Rival() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Returns whether the server granted the chord.
+    bool grab() {
+        // A refusal comes as an X error, and Xlib's default handler for those ends the process.
+        // Ours is in place for this one request only.
+        denied_ = false;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            denied_ = true;
+            return 0;
+        });
+        // Mod1 is Alt here. The grab names just this modifier state, without Caps Lock or other
+        // lock bits, and that one conflict is enough for a refusal.
+        XGrabKey(display_, XKeysymToKeycode(display_, XK_n), ControlMask | Mod1Mask, DefaultRootWindow(display_),
+                 False, GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests, so the outcome is known only after waiting for the server.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !denied_;
+    }
+
+    void release() {
+        XUngrabKey(display_, XKeysymToKeycode(display_, XK_n), ControlMask | Mod1Mask, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    // Static, because an Xlib error handler gets no user data.
+    static inline bool denied_ = false;
+    Display* display_;
+};
 
 class HotKeyTest : public ::testing::Test {
 protected:
@@ -59,6 +103,7 @@
 
     key.setEnabled(false);
     EXPECT_EQ(key.registration(), Registration::off);
+    EXPECT_EQ(changes, 2);
     ASSERT_TRUE(press("ctrl+alt+n"));
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(presses, 2) << "the grab went with the setting";
@@ -66,15 +111,9 @@
 
 TEST_F(HotKeyTest, AChordAnotherClientHoldsIsRefusedUntilItLetsGo) {
     // Another client on the same display takes Ctrl+Alt+N first.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode n = XKeysymToKeycode(other, XK_n);
-    // Mod1 is Alt here. The grab names just this modifier state, without Caps Lock or other lock
-    // bits, and that one conflict is enough for a refusal.
-    XGrabKey(other, n, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    // Xlib buffers requests. Without waiting for the server here, the hot key could grab the chord
-    // first and the test would fail.
-    XSync(other, False);
+    Rival rival;
+    ASSERT_TRUE(rival.connected());
+    ASSERT_TRUE(rival.grab());
 
     int presses = 0;
     GlobalHotKey key({}, [&] { ++presses; }, {}, {.x11 = true, .portal = false});
@@ -82,8 +121,11 @@
     EXPECT_EQ(key.registration(), Registration::refused);
     EXPECT_FALSE(key.registered());
 
-    XUngrabKey(other, n, ControlMask | Mod1Mask, DefaultRootWindow(other));
-    XCloseDisplay(other);
+    ASSERT_TRUE(press("ctrl+alt+n"));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(presses, 0) << "the chord is still the rival's";
+
+    rival.release();
     // Called without switching off in between, so a repeated true after a refusal has to grab
     // again.
     key.setEnabled(true);
@@ -92,11 +134,29 @@
     ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
 }
 
+TEST_F(HotKeyTest, TheChordIsFreeForOthersOnceSwitchedOffOrDestroyed) {
+    Rival rival;
+    ASSERT_TRUE(rival.connected());
+    {
+        GlobalHotKey key({}, [] {}, {}, {.x11 = true, .portal = false});
+        key.setEnabled(true);
+        ASSERT_EQ(key.registration(), Registration::registered);
+        EXPECT_FALSE(rival.grab());
+
+        key.setEnabled(false);
+        // Our release may still be buffered, so the rival asks until the main loop has sent it.
+        ASSERT_TRUE(pumpUntil([&] { return rival.grab(); }));
+        rival.release();
+        key.setEnabled(true);
+        ASSERT_EQ(key.registration(), Registration::registered);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return rival.grab(); })) << "the grab went with the hot key";
+}
+
 // A desktop portal with global shortcuts, on its own connection to the private session bus.
 class FakePortal {
 public:
-    // refuse affects only BindShortcuts; CreateSession succeeds either way.
-    explicit FakePortal(bool refuse) : refuse_(refuse) {}
+    explicit FakePortal(bool refuses) : refuse(refuses) {}
 
     void activate(const char* id) {
         // The null gives an empty dictionary. The cast matters: "t" reads 64 bits from the
@@ -107,6 +167,10 @@
 
     // The preferred trigger from the latest BindShortcuts, empty before one has come.
     std::string trigger;
+    // How many BindShortcuts calls have come.
+    int binds = 0;
+    // Read at each BindShortcuts, so a test may change it; CreateSession succeeds either way.
+    bool refuse;
     bool closed = false;
     // Handed out by CreateSession and repeated in Activated, so that both name the same session.
     static constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/test/s1";
@@ -153,7 +217,8 @@
             g_variant_unref(properties);
             g_variant_unref(first);
             g_variant_unref(shortcuts);
-            code = self->refuse_ ? 1 : 0;
+            ++self->binds;
+            code = self->refuse ? 1 : 0;
         }
         // Addressed to the caller alone, not broadcast. Building the value also uses up the
         // results builder.
@@ -168,7 +233,6 @@
     }
 
     static constexpr GDBusInterfaceVTable kVtable = {&FakePortal::call, &FakePortal::property, nullptr, {}};
-    bool refuse_;
     // Declared last, so the fields call() uses exist before `this` is handed over and outlive this
     // object.
     FakePortalObject portal_{R"xml(<node><interface name="org.freedesktop.portal.GlobalShortcuts">
@@ -183,7 +247,9 @@
 TEST_F(HotKeyTest, ThePortalBindsTheChordAndReportsItsActivations) {
     FakePortal portal(false);
     int presses = 0;
-    GlobalHotKey key({}, [&] { ++presses; }, {}, {.x11 = false, .portal = true});
+    std::vector<Registration> history;
+    GlobalHotKey key({}, [&] { ++presses; }, [&] { history.push_back(key.registration()); },
+                     {.x11 = false, .portal = true});
     key.setEnabled(true);
     // The answers need the main loop, which has not run since the call.
     EXPECT_EQ(key.registration(), Registration::pending);
@@ -199,9 +265,52 @@
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(presses, 1);
     key.setEnabled(false);
+    EXPECT_EQ(history, (std::vector<Registration>{Registration::pending, Registration::registered, Registration::off}));
     portal.activate("quick-note");
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyTest, ThePortalIsAskedAgainAfterARefusalAndAfterSwitchingOff) {
+    FakePortal portal(true);
+    int presses = 0;
+    GlobalHotKey key({}, [&] { ++presses; }, {}, {.x11 = false, .portal = true});
+    key.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return key.registration() == Registration::refused; }));
+    EXPECT_EQ(portal.binds, 1);
+
+    portal.refuse = false;
+    key.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return key.registered(); }));
+    EXPECT_EQ(portal.binds, 2);
+
+    key.setEnabled(false);
+    key.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return key.registered(); }));
+    EXPECT_EQ(portal.binds, 3);
+
+    // Every attempt got the same session path, so a leftover subscription would count this twice.
+    portal.activate("quick-note");
+    ASSERT_TRUE(pumpUntil([&] { return presses >= 1; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyTest, AnAnswerThatComesAfterTheHotKeyIsGoneReachesNobody) {
+    FakePortal portal(false);
+    int presses = 0, changes = 0;
+    {
+        GlobalHotKey key({}, [&] { ++presses; }, [&] { ++changes; }, {.x11 = false, .portal = true});
+        key.setEnabled(true);
+        // The portal has sent its answer by then, but only a further turn of the loop delivers it.
+        ASSERT_TRUE(pumpUntil([&] { return portal.binds == 1; }));
+        ASSERT_EQ(key.registration(), Registration::pending);
+    }
+    const int before = changes;
+    portal.activate("quick-note");
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotKeyTest, APortalThatRefusesOrNoneAtAllLeavesNoHotKey) {
